Text layout goes wrong when `tab_Space`, `character_Spacing` or `line_Spacing` is negative. A negative tab near the start of a line throws the next glyph billions of columns to the right. Negative spacing, the natural way to tighten text, makes the recorded text width and height smaller than what is drawn, and strong negative spacing makes them zero or negative. A negative tab should move back no further than the start of its line, and the recorded size should cover overlapping glyphs and lines in full. Results for non-negative values must stay as they are.

Three layout settings accept negative values, and the code handles none of them fully. `tab_Space` is an `int`, and the two spacings are floats that get added to `font_Size`. Nothing in their types rules out a value below zero, and for the spacings such a value is quite reasonable: it is how one pulls glyphs or lines closer together. So I want to make negative values work instead of rejecting them.

The tab escape casts `tab_Space` to `unsigned` and adds it to `mColumn`, which is unsigned too. In the middle of a line this happens to work, because modular addition of a converted negative number is a subtraction. With `mColumn` at 2 and `tab_Space` at -1, the column becomes 1. The trouble starts when the tab reaches back past column 0, because the sum then wraps to the top of the unsigned range.

With `tab_Space` at -1 and `mColumn` at 0, the present escape leaves `mColumn` at 4294967295. A glyph placed by that column lands far outside any view. With `tab_Space` at -2 the column is 4294967294, and if the next glyph advances it and is counted in `widest`, the text width becomes about 4.29 billion at size 1 and no spacing. With the new `TabColumn`, both cases give column 0, so the glyph sits at the start of its line.

I considered treating every negative tab as zero. That would be shorter, but it would also take away the mid-line step back, which works today and which some text may use to overprint a glyph. Stopping at the start of the line changes only the results that wrap. `TabColumn` therefore keeps the plain addition for zero and positive values, and for negative ones subtracts the distance only when it is smaller than the column. The distance is negated in unsigned arithmetic, so the smallest `int` is handled without signed overflow.

The size has a different cause. `mTextWidth` is one advance, `character_Spacing + font_Size`, times the widest column count, and `mTextHeight` does the same with `line_Spacing` and the line count. This assumes that each glyph occupies a full advance. Once the spacing is negative, the advance is shorter than the glyph, yet the last glyph still shows its whole `font_Size`. The product then leaves out the part of the last glyph that extends past its advance.

Take "hello" at `font_Size` 1 and `character_Spacing` -0.5. The glyphs start at 0, 0.5, 1, 1.5 and 2, and the last one ends at 3, but the present formula gives 5 times 0.5, which is 2.5. The new one gives 4 times 0.5 plus 1, which is 3. At `character_Spacing` -1 all five glyphs lie on top of each other; the present width is 0 and the new one is 1. At -2 the advance is -1 and the text runs leftwards; the present width is -5, while the new one is 5, the distance from -4 to 1. Three lines at `line_Spacing` -0.5 go from a height of 1.5 to 2 in the same way.

This matters beyond the numbers, because the renderer uses the extent for its visibility test. A size that is too small, zero or negative can probably make text disappear while part of it should still be on screen. The exact comparison in that test still has to be checked, but a size that covers the drawn glyphs is right either way.

For zero or positive spacing I keep the present product exactly, including the spacing it counts after the last glyph or line. Trimming that trailing spacing would be tidier, but it would change sizes that layouts may already depend on. I also avoid using the overlap formula for everything: at zero spacing the two formulas agree mathematically, but they can round differently. The branch in `SpanLength` keeps those results bit for bit. A count of zero takes the same branch, so text without glyphs keeps its zero width and does not gain one `font_Size`.

Width and height share the same rule, so one helper serves both, with `widest` and `mLineCount + 1` as the counts. The absolute value of the advance covers the leftward case, and `std::fabs` needs the `<cmath>` include. The comments at the top and beside the size calculation should say that negative settings are supported, since otherwise the next reader has to work that out from the arithmetic.

Tests should pin down a tab of -1 and of -2 at column 0, both with the next glyph at x 0, and a tab of -1 at column 2 that still moves to column 1. For the size, I would check "hello" at spacings -0.5, -1 and -2, the three-line height, and empty text with negative spacing, whose width stays zero. One case with positive spacing should confirm that the trailing spacing is still counted. The existing callers that fill the mesh for a 4096 by 128 atlas do so through the unchanged `FillTextMesh` signature, so they need no change.

@@ -5,10 +5,13 @@
  * new line, a tab or a colour; every other character becomes two triangles cut from one atlas
  * cell, and the walk stops at the mesh's vertex capacity. GetExtent scales the size it records by
  * the object's scale, and UpdateShaderVariables shifts the text by anchor_Point inside the
- * object's world matrix.
+ * object's world matrix. tab_Space, character_Spacing and line_Spacing may be negative: a negative
+ * tab moves back, at most to the start of its line, and negative spacing makes glyphs or lines
+ * overlap, which the recorded size allows for.
  */
 #include "render/CFontRenderer.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Log.h"
@@ -23,6 +26,17 @@
 
 constexpr unsigned kVerticesPerGlyph = 6;
 
+// Column a tab leads to. A negative tab moves back and stops at the start of the line; e.g. from
+// column 2 a tab of -1 leads to column 1 and a tab of -5 to column 0.
+unsigned TabColumn(unsigned column, int tabSpace)
+{
+  if (tabSpace >= 0)
+    return column + static_cast<unsigned>(tabSpace);
+  // Negated as unsigned, so the smallest int does not overflow.
+  const unsigned back = 0u - static_cast<unsigned>(tabSpace);
+  return back < column ? column - back : 0u;
+}
+
 // Returns true for a letter it knows, so the caller skips both characters; any other letter leaves
 // the backslash to be drawn as a glyph. A colour set here lasts until the next colour escape or
 // the next build.
@@ -35,7 +49,7 @@
       font.mColumn = 0;
       return true;
     case 'T':
-      font.mColumn += static_cast<unsigned>(font.tab_Space);
+      font.mColumn = TabColumn(font.mColumn, font.tab_Space);
       return true;
     case 'W':
       font.mCurrentColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -78,6 +92,21 @@
   vertex.mTextureCoords = XMFLOAT2(u, v);
   vertex.mNormal = XMFLOAT3(0.0f, 0.0f, -1.0f);
   return vertex;
+}
+
+// Length taken by `count` cells of `size` whose starts lie one advance (size + spacing) apart.
+// Serves the text's width (cells are columns) and its height (cells are lines).
+float SpanLength(float size, float spacing, unsigned count)
+{
+  const float advance = size + spacing;
+  // Cells that do not overlap take a full advance each, so the spacing after the last one counts
+  // too. No cells take no length, whatever the spacing.
+  if (count == 0 || spacing >= 0.0f)
+    return advance * static_cast<float>(count);
+  // Overlapping cells: the last one still shows its whole size beyond the count - 1 advances before
+  // it; e.g. 5 cells of size 1 at spacing -0.5 take 4 * 0.5 + 1 = 3. An advance below zero lays the
+  // cells out the other way over the same distance.
+  return std::fabs(advance) * static_cast<float>(count - 1) + size;
 }
 
 }  // namespace
@@ -239,9 +268,10 @@
 
   // Height counts every line including the last, width the widest run of drawn glyphs; e.g. ab, a
   // newline escape, then cde at size 1 and no spacing give 3 wide and 2 high. A tab widens the
-  // text only once a glyph follows it.
-  mTextHeight = (line_Spacing + font_Size) * static_cast<float>(mLineCount + 1);
-  mTextWidth = (character_Spacing + font_Size) * static_cast<float>(widest);
+  // text only once a glyph follows it. With negative spacing the size still covers the whole of the
+  // last glyph and the last line.
+  mTextHeight = SpanLength(font_Size, line_Spacing, mLineCount + 1);
+  mTextWidth = SpanLength(font_Size, character_Spacing, widest);
 }
 
 void RegisterCFontRenderer()
